When a server sends an interim answer such as 100 or 103 before the real one, Exchange reports the interim status as the result. Interim answers other than 101 should be skipped so that callers get the final answer. An endless run of them must fail.

SendAndReadHead reads until x->headCame() is true and returns with whatever head completed first. A server may send one or more 1xx heads before the final answer, even to a client that did not ask for them. In that case the first 1xx head ends the loop, and the final head is counted as body bytes or stays unread in the stream. The block connections and the page fetch both use Exchange, so both are exposed. ResponseHead probably does not skip interim heads itself, since it is described as reporting where one head ends; that still has to be checked.

Take one chunk holding "HTTP/1.1 100 Continue" and an empty line (25 bytes), then a 200 head with "Content-Length: 5" (38 bytes), then "hello". Today the status is 100, bodyStart is 25 and bodySize is 43. With the new loop the status is 200, bodyStart is 63 and bodySize is 5. If the 100 head arrives alone and the remaining 43 bytes follow, the result today is status 100 with bodySize 0. Afterwards it is status 200 with bodyStart 38 and bodySize 5.

I handle this right after Feed, because the unread rest of the chunk and its offset are known there. Repeating the read in Exchange would need that rest passed back in, and the next receive overwrites the buffer from its start. Adding each Feed result to used keeps bodyStart relative to the last chunk. The existing error check stays after the inner loop, so a malformed head behind an interim one still fails. I leave 101 as an answer, because no further HTTP head follows it.

Starting a fresh ResponseHead also restarts its length limit, so endless interim heads would keep the loop running. I therefore allow 16 and return kHeadTooLong on the 17th, after the reset, so that the failure carries no interim status. A kept connection that closes after an interim head still leaves nothingCame false, because any is already true. Tests should pin down both chunk layouts, several interim heads in a row, 101, and the limit at 16 and 17.

@@ -14,7 +14,16 @@
 namespace engine {
 namespace {
 
-// Sends the request and reads the answer head. *nothingCame when it failed before the first
+// Interim heads skipped before one answer; one more fails with kHeadTooLong.
+constexpr int kMaxInterimHeads = 16;
+
+// A head sent ahead of the final answer (RFC 9110 section 15.2), such as 100 or 103. Not 101:
+// no further HTTP head follows that one.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Sends the request and reads the final answer's head. *nothingCame when it failed before the first
 // byte of an answer: on a kept connection the server had closed it meanwhile.
 Failure SendAndReadHead(platform::NetStream& stream,
                         const std::string& request,
@@ -31,9 +40,10 @@
     x->head = ResponseHead();
     size_t got = 0, used = 0;
     bool any = false;
+    int interim = 0;
     while (!x->headCame()) {
         // Each receive writes from the buffer's start, so after the loop the buffer holds only the
-        // last chunk; `used` is how much of that chunk the head took.
+        // last chunk; `used` is how much of that chunk the heads took.
         platform::NetStatus s = stream.Receive(setup.buffer, setup.readSize, &got, setup.timeouts.receive, stop);
         f = FromNet(s, Failure::kReceive);
         if (f != Failure::kNone) {
@@ -42,6 +52,13 @@
         }
         any = true;
         used = x->head.Feed(setup.buffer, got);
+        // The head after an interim one may begin in the same chunk.
+        while (x->headCame() && IsInterim(x->head.status())) {
+            x->head = ResponseHead();
+            if (++interim > kMaxInterimHeads)
+                return Failure::kHeadTooLong;
+            used += x->head.Feed(setup.buffer + used, got - used);
+        }
         if (x->head.state() == ResponseHead::State::kError)
             return x->head.error() == ResponseHead::Error::kTooLong ? Failure::kHeadTooLong : Failure::kBadStatusLine;
     }
